The PACS page tests never cover a session whose PACS access comes from access rules instead of pacs_fullread. Please cover such a session: it should get the PACS page's children for either viewer, while deleting, sending and burning still read as unknown commands when their own right is missing. Otherwise a regression for these users would go unnoticed.

A session has PACS access when it holds pacs_fullread or at least one PACS access rule. The tests exercise only the first half of that condition. The dispatch table already has a `rules` field, but its comment says that no row fills it. The children test has no such field, so its sessions get PACS access only from pacs_fullread. If access by rules stopped working, or began to grant more than viewing, neither test would fail.

For the children test, I give its `TCase` a defaulted `rules` member at the end, so the three existing rows stay as they are, and copy it into `session.PacsAccessRules`. The new rows keep the right web_access, the same one that the "no PACS access" row uses. Today a session with web_access and "WebGL" expects no children and the message "Function not found: viewer/nope". With one rule added, the same session expects the viewer, wado and rem children, and the message "Function not found: nope" from the viewer. A second row does this for "OHIF", because the viewer setting selects a different class.

For the dispatch table, I use the existing field instead of writing a separate test, since the refusal to check is the same. A session with web_access and one rule that asks for askdelete must still get result 2 and "Function not found: askdelete", because deleting needs web_pacsadmin. startsendjob and startburnjob need web_forward and are refused in the same way. The existing rows for deleting and sending cover this only for pacs_fullread. The comment on `rules` becomes false once rows fill the field, so it has to change too.

The rule text itself should not matter here: the dispatch rows are refused before their command runs, and "nope" is no command of the viewer, so probably no query evaluates the rule. I therefore use one simple text everywhere and say in a comment that only its presence counts. Whether a rule filters the right series is a question for query tests, which need a database.

@@ -49,7 +49,7 @@
     std::string method;
     std::string command;
     std::vector<std::string> rights;
-    // No row fills this, so the session has no access rules and its rights alone decide.
+    // A row that leaves this out has no access rules, so its rights alone decide.
     std::vector<std::string> rules = {};
   };
   // Rows that use this full set can fail only by the command's name; the rows with fewer rights
@@ -63,6 +63,10 @@
       {"pacs: deleting without web_pacsadmin", pkPacs, "GET", "askdelete", {"pacs_fullread"}},
       {"pacs: sending without web_forward", pkPacs, "GET", "startsendjob", {"pacs_fullread"}},
       {"pacs: downloading without PACS access", pkPacs, "GET", "addtodownloadjob", {"web_forward"}},
+      // An access rule gives PACS access, but it stands in for no other right.
+      {"pacs: deleting with access rules alone", pkPacs, "GET", "askdelete", {"web_access"}, {"Modality=CT"}},
+      {"pacs: sending with access rules alone", pkPacs, "GET", "startsendjob", {"web_access"}, {"Modality=CT"}},
+      {"pacs: burning with access rules alone", pkPacs, "GET", "startburnjob", {"web_access"}, {"Modality=CT"}},
       {"pacs: names are case-sensitive", pkPacs, "GET", "AskDelete", all},
       {"viewer: unknown", pkViewer, "GET", "nope", all},
       {"viewer: a call under another name", pkViewer, "POST", "ajaxgetseriesx", all},
@@ -112,15 +116,25 @@
     std::vector<std::string> rights;
     std::string viewer;
     const char* viewerClass;  ///< of the "viewer" child; nullptr: no children
+    // Only whether there is a rule counts here; its text is for the queries, and no row runs one.
+    std::vector<std::string> rules = {};
   } cases[] = {
       {"built-in viewer", {"pacs_fullread"}, "WebGL", "TPacsViewerHtmlObject"},
       {"OHIF viewer", {"pacs_fullread"}, "OHIF", "TPacsViewerOHIFHtmlObject"},
       {"no PACS access: no children", {"web_access"}, "WebGL", nullptr},
+      // The same right as in the row above: the access rule alone makes the difference.
+      {"access rules alone, built-in viewer",
+       {"web_access"},
+       "WebGL",
+       "TPacsViewerHtmlObject",
+       {"Modality=CT"}},
+      {"access rules alone, OHIF viewer", {"web_access"}, "OHIF", "TPacsViewerOHIFHtmlObject", {"Modality=CT"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSessionInfo session;
     session.Rights = c.rights;
+    session.PacsAccessRules = c.rules;
     session.Settings.SetValue("viewer.viewer", c.viewer);
     TPacsHtmlObject page(nullptr);
     page.SetSession(&session);
